List conversion accepts ASCII control characters inside a line. A file whose lines end in a lone CR passes as a single item with CRs in it, and a trailing U+001A passes as an item of its own, so the programs that read the code page 949 file can see different items than the ones that were checked. Such a line should be rejected, with a message that gives the character and its position, even where another fault of the line is reported today. Tabs inside a line stay allowed, and a CR found only at the ends of a line keeps its present message.

The converter promises one item per line, and checkLine decides whether a line may be written. Its first two tests look at blanks: an entirely blank line is an "empty line", and a line whose first or last character is a space gets "blank at the start or end". Neither test looks at what lies between the ends. The later encodability test does not help, because code page 949 contains the ASCII control characters and has a form for each of them.

The lone CR is the case that matters most. convertList replaces CR LF with LF and splits on LF, so a CR without LF stays in its line. The comment there says that such a CR fails as a blank at the end, but this is only true when the CR is the last character of the line. In a file that uses CR alone as its line end, every CR but the last sits in the middle of one long line, and nothing rejects it there.

Take the input "one\rtwo\rthree" with both limits at 0. Today it is one line that passes, and the output is the same text followed by CR LF, with an empty error. A program that ends lines at CR reads three items, while the minimum count has seen one. With a final CR, the input "one\rtwo\rthree\r" is rejected, but the message is "line 1: blank at the start or end", which does not point to the real cause. With the new check, both inputs give "line 1: CR without LF at character 4, lines must end in LF or CR LF".

The second example is an old DOS end-of-file mark: "one\ntwo\n" followed by U+001A. QChar::isSpace is false for U+001A, so the third line is neither empty nor blank at an end. It passes today, is written as a third item and counts towards minItems. With the new check the result is "line 3: control character U+001A at character 1". U+0000 deserves the same treatment, since it ends a C string early in whatever reads the item.

I considered accepting a lone CR as a line end. That would make the first example work, but it would also change how a file with a stray CR before CR LF is split: the line "a\r" would become an item and an empty line. The comment in convertList also shows that a lone CR is meant to be refused. The function exists to say why a list is unusable, so a precise refusal fits it better than a guess about the intended line ends.

The check belongs in checkLine rather than in a scan over the whole text, because convertList already puts the line number in front of whatever checkLine returns. I run it directly after the empty-line test and before the blank, quote, comma and length tests. In a CR-ended file those later tests see many items glued together, so a complaint about quotes or about too many characters would be a consequence of the CR and not its cause. The price is that a line with two faults can now report the control character where it reported another fault before. That is the intended result.

The blanks at the ends need care. CR counts as a space, so a line such as "a\r" already has a fitting message, and I want it to keep that message. controlProblem therefore scans only line.trimmed(). The position still has to refer to the full line, so it starts from the index at which the trimmed text begins. That index equals the number of leading blanks, because the trimmed text starts with the first character that is not a space. The empty-line test comes first, so the trimmed text always has at least one character here.

Positions are counted in code points from 1, by iterating over toUcs4(), so a character outside the BMP counts once. For a quoted line the opening quote counts as character 1, which is what a person counting in an editor expects. The scan covers the characters below U+0020 and U+007F. I leave the range from U+0080 to U+009F out, because code page 949 probably has no form for it and the encodability test should then report it already. A tab ends neither a line nor a string, so it remains allowed inside a line.

Two messages now name a code point in the U+XXXX form, so the formatting moves into codePointName, and the text about a missing code page 949 form stays the same. The result type is untouched: tools/textconv/main.cpp calls convertList with the file content and the limits and gets the same two fields back. Three comments need work too: the overview at the top, the one about the lone CR, and the one above checkLine, which describes the item text although the function returns a problem.

Tests should pin both examples with their full messages, including the CR file with a final CR. "a\r" should still give "line 1: blank at the start or end", and "a\tb" should still convert. A line with a leading blank, such as " a\x01", should report character 3, which guards the offset. A CR-ended list of quoted items should report the CR and not unbalanced quotes, and one with a small maxLength should report the CR and not the length, because these two cases fix the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 list into code page 949 text with CR LF line ends, one item per line, or gives the
  * first reason it cannot. convertList decodes and splits the input and passes each line through
- * checkLine, which tests layout, then length, then encodability. Only a line that passes is
- * encoded and appended. The minimum item count is checked last.
+ * checkLine, which tests for an empty line, then for control characters, then the rest of the
+ * layout, then length, then encodability. Control characters come early because a file with lone
+ * CR line ends arrives as one long line, and the later tests would blame its quotes or its length.
+ * Only a line that passes is encoded and appended. The minimum item count is checked last.
  */
 #include "tools/textconv/listcheck.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 QString where(qsizetype line) { return QStringLiteral("line %1: ").arg(line); }
+
+// The character as U+ and at least four hexadecimal digits.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// What is wrong with the first ASCII control character between the blanks at the ends of a line
+// that is not empty, or an empty text. Code page 949 has these characters, so the encodability test
+// lets them through, but a CR can end the line early for the program that reads it, U+0000 ends a
+// C string and U+001A can end a text file. A tab does none of this and is allowed.
+QString controlProblem(const QString& line)
+{
+    // Blanks at the ends, a CR among them, are left to the blank test in checkLine. The position
+    // still counts them: it is in code points from the start of the whole line, the first being 1.
+    const QString inner = line.trimmed();
+    qsizetype position = line.indexOf(inner);
+    for (const char32_t c : inner.toUcs4()) {
+        ++position;
+        if (c == U'\r')
+            return QStringLiteral("CR without LF at character %1, lines must end in LF or CR LF").arg(position);
+        if (c != U'\t' && (c < 0x20 || c == 0x7F))
+            return QStringLiteral("control character %1 at character %2").arg(codePointName(c)).arg(position);
+    }
+    return {};
+}
 
 // The first character of the line that code page 949 cannot hold, or -1.
 char32_t firstUnencodable(const QString& line)
@@ -28,12 +56,15 @@
     return char32_t(-1);
 }
 
-// The item text of a line as the programs read it: a quoted line holds whatever is inside the
-// quotes, an unquoted one is cut at its first comma.
+// The first reason a line cannot be used as one item, or an empty text. The programs read the item
+// of a quoted line as whatever is inside the quotes, and cut an unquoted one at its first comma.
 QString checkLine(const QString& line, const ListLimits& limits)
 {
     if (line.trimmed().isEmpty())
         return QStringLiteral("empty line");
+    const QString control = controlProblem(line);
+    if (!control.isEmpty())
+        return control;
     if (line.front().isSpace() || line.back().isSpace())
         return QStringLiteral("blank at the start or end");
     QString item = line;
@@ -54,7 +85,7 @@
         return QStringLiteral("%1 characters, more than %2").arg(length).arg(limits.maxLength);
     const char32_t bad = firstUnencodable(line);
     if (bad != char32_t(-1))
-        return QStringLiteral("U+%1 has no code page 949 form").arg(QString::number(uint(bad), 16).toUpper().rightJustified(4, u'0'));
+        return QStringLiteral("%1 has no code page 949 form").arg(codePointName(bad));
     return {};
 }
 
@@ -71,8 +102,9 @@
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Only one trailing line end is dropped, so a file ending in a blank line still yields an
-    // empty last line, which checkLine rejects. A lone CR stays in its line and fails as a blank
-    // at the end.
+    // empty last line, which checkLine rejects. A lone CR is not taken as a line end: it stays in
+    // its line, where checkLine rejects it as a CR without LF, or as a blank if it is only at the
+    // ends of the line.
     if (text.endsWith(u'\n'))
         text.chop(1);
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
